The plug-in test's short-canvas check never makes the paint clip. Every pixel that the switch-off paint reads or writes lies inside the shortened canvas, and the switch-on paint is not tried there at all. Please cover canvases that really cut into the paint, with the switch off and on, including ones that end partway through a pixel. The host may shrink the canvas at any time.

The present check sets canvas_bytes to 820 * width * 3, which is 820 whole rows, and its comment says that the paint is clipped. Rows are stored bottom first, so image row y sits at memory row 1049 - y. The copy reads y 240 to 259, which is memory rows 809 down to 790. The multiply blend reads y 550 to 559, which is rows 499 to 490. The button itself, y 820 to 839, occupies rows 229 to 210. All of these are below 820, so the switch-off paint gives the same picture as it does on a full canvas. A plug-in that ignored canvas_bytes would pass this check.

The one step that 820 rows would cut is the switch-on blend from (220, 160), whose source is memory rows 880 to 889, but the check runs only with the switch off. I therefore want several lengths, each painted in both states. 820 rows stays as the first length and now drops that blend when the switch is on. (800 * width + 170) * 3 + 2 ends inside the copied picture. With this length the copy may read rows 790 to 799 and, in row 800, x 150 to 169. The pixel at x 170 has only two of its three bytes inside the canvas, so it must be skipped.

The third length, (220 * width + 205) * 3 + 1, ends inside the button. Both source areas then lie past the end, so with the switch off only the greying acts: on rows 210 to 219 and on x 180 to 204 of row 220. With the switch on, nothing may change. This is the case that would expose a write past the end, because the comparison runs over the whole backing array and not just the first canvas_bytes bytes.

The present check spells out the reference steps a second time with short_bytes, and a switch-on version would need yet another copy. I prefer to give reference_paint and paint_matches a length that defaults to bytes. The existing full-canvas calls then keep their meaning, and the short cases follow the same description of the paint. A mismatch on a short canvas also reports the byte index and the value found, which the memcmp result does not.

The switch is off when this block starts, since the paint before it expects the switched-off picture. One tap at (200, 100) after each pass turns it on for the second pass and off again before plg_destroy, so the teardown still begins with the switch off. Each tap must return 2. Refilling the canvas before every paint keeps one case from hiding another's damage. The expectations rest on the interface's rule that canvas_bytes is read afresh at each paint, and on the raster rule that a pixel is handled only when its bytes lie inside the buffer lengths.

@@ -76,15 +76,15 @@
 }
 
 // The paint as the plug-in's description gives it, through the reference.
-void reference_paint(bool on) {
+void reference_paint(bool on, std::int32_t length = bytes) {
     ref_canvas_copy_rop(want, width, height, 180, 820, 50, 20, want, width, height, 150, 240,
-                        rop_srccopy, bytes, bytes);
-    if (!on) ref_canvas_grey(want, width, height, 180, 820, 50, 20, bytes);
+                        rop_srccopy, length, length);
+    if (!on) ref_canvas_grey(want, width, height, 180, 820, 50, 20, length);
     ref_canvas_blend(want, width, height, 195, 825, 40, 10, want, width, height, 150, 550,
-                     blend_multiply, bytes, bytes);
+                     blend_multiply, length, length);
     if (on) {
         ref_canvas_blend(want, width, height, 183, 825, 10, 10, want, width, height, 220, 160,
-                         blend_multiply, bytes, bytes);
+                         blend_multiply, length, length);
     }
 }
 
@@ -92,9 +92,9 @@
     if (!ok) fs::fail("plugin", what, a, b);
 }
 
-void paint_matches(bool on, const char* what) {
+void paint_matches(bool on, const char* what, std::int32_t length = bytes) {
     plg_update_submenu();
-    reference_paint(on);
+    reference_paint(on, length);
     for (std::int32_t i = 0; i < bytes; ++i) {
         if (canvas[i] != want[i]) {
             expect(false, what, i, canvas[i]);
@@ -146,17 +146,26 @@
     fill(g);
     paint_matches(false, "paint, switched off again (byte, value)");
 
-    // A short canvas: the paint is clipped, never past its end.
-    const std::int32_t short_bytes = 820 * width * 3;
-    std::memcpy(context + PLG_CONTEXT_CANVAS_BYTES_OFFSET, &short_bytes, 4);
-    fill(g);
-    plg_update_submenu();
-    ref_canvas_copy_rop(want, width, height, 180, 820, 50, 20, want, width, height, 150, 240,
-                        rop_srccopy, short_bytes, short_bytes);
-    ref_canvas_grey(want, width, height, 180, 820, 50, 20, short_bytes);
-    ref_canvas_blend(want, width, height, 195, 825, 40, 10, want, width, height, 150, 550,
-                     blend_multiply, short_bytes, short_bytes);
-    expect(std::memcmp(canvas, want, bytes) == 0, "paint on a short canvas");
+    // Short canvases: the paint is clipped, never past their end. In memory rows
+    // the button is 210..229, the copied picture 790..809, and the source of the
+    // blend made only with the switch on 880..889.
+    constexpr struct {
+        std::int32_t length;
+        const char* what;
+    } shorts[] = {
+        {820 * width * 3, "paint on a short canvas (byte, value)"},
+        {(800 * width + 170) * 3 + 2, "paint, canvas ends in the copied picture (byte, value)"},
+        {(220 * width + 205) * 3 + 1, "paint, canvas ends in the button (byte, value)"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : shorts) {
+            std::memcpy(context + PLG_CONTEXT_CANVAS_BYTES_OFFSET, &c.length, 4);
+            fill(g);
+            paint_matches(pass == 1, c.what, c.length);
+        }
+        // On for the second pass, off again after it.
+        expect(plg_submenu_up(200, 100) == 2, "tap on a short canvas", pass);
+    }
 
     plg_destroy();
     expect(attach_notify(context, loader_reason::process_detach) == 1 && module_terms == 1, "detach", module_terms);
